The page benchmark's latency figures come from the first page alone, although the run opens several. Timing also starts without knowing that any push stream was accepted, and values still on their way when the passes end silently drop out. A slow, refused or late page therefore goes unnoticed.

The latency figures should cover all open pages, with added figures for how far apart the pages show a value and how many values never showed. Passes should be timed only once the streams are open, and a stream that does not open should fail the run.

The run with open pages is meant to say what several simultaneous viewers cost and how quickly they see a change. The pass timing does involve all of them, but the latency part reads `pages.front()->Arrivals()` and looks at nothing else. The other readers do collect arrival times, and those times are then discarded when the pages are cleared.

That choice hides exactly what several pages could reveal. If the server serves its streams one after another, or one stream stalls, the first page can look healthy while the last one lags. I want the median and the 99th percentile to be taken over the arrivals on all the pages, so that a single lagging page moves the upper figure.

Pooling the latencies is not quite enough, because a pooled figure mixes two effects: how long the feed takes to notice a value, and how long it takes to reach all the pages. The second is the cost of having many pages. So for each value that showed on all pages I also take the time between the earliest and the latest of them, and report the median and 99th percentile of that spread as separate counters.

The start of the run has its own problem. The constructor connects, sends the request and starts the reading thread, and the timed loop follows straight after the pages are created. Nothing checks that the server has answered. The first passes may therefore run while some streams are not open yet, and if a stream is refused, the run still presents its pass times as if all the pages had been there.

A refused stream is easy to recognise from what the reader already receives. The answer begins with a status line, so its first 12 bytes are `HTTP/1.1 200` when the stream is accepted. `Read` keeps received bytes in `pending` and cuts that to 16 bytes only at the end of each round. If I check at the first moment `pending` holds 12 bytes, before the cut, I am certain to be looking at the start of the answer, even when it arrives in small pieces.

I considered treating the first clock text as the sign of an open stream, since the reader already looks for it. That would assume that the snapshot a stream starts from already contains the text before any timed pass has run, and this would still have to be checked. The status line needs no such assumption: the server probably sends it before any event.

The wait itself belongs in the reader, on a condition variable that the reading thread signals after each chunk and when the connection ends. A fixed sleep before the loop would be simpler, but it would be too long on a fast machine and give no guarantee on a slow one. The wait also has to end when there is nothing left to read, so the reader records whether its thread is still reading. That flag stays false when the connect or the send fails, and `WaitUntilOpen` then returns false at once instead of using up its patience.

When a stream does not open, I call `state.SkipWithError`, so the run is reported as failed and the timed loop does not execute. That is better than carrying on with fewer pages, because the pass times would then be filed under a page count that was not true. With no pages the checking loop has nothing to visit, so that run behaves as it does now.

The end of the run loses data too. The arrivals are read as soon as the loop is over, while the passes are paced 5 ms apart and the feed polls every 100 ms by default. Values from roughly the last polling period have probably not been sent by then. `lower_bound` finds nothing for them and they are left out without a word. What is lost is not random either: it is always the newest values.

So the reader gets `ArrivalsThrough`, which waits until the last published text, or a later one, has arrived and then returns a copy of the times. All pages share one deadline of 5 seconds, so stalled pages cannot add their waits together. The wait takes place after the timed loop, so it does not affect the pass times. If the deadline passes or the connection ends, the times gathered so far are still used.

A value can still fail to arrive, and I do not want to hide that again. Each combination of a published value and a page without a matching arrival is counted in a counter named `unseen`. I prefer a counter to an error here, because the text noted after a pass might differ from the text the pass displayed if the pass itself moved the clock. In that case a run can have a few unseen values and still give useful figures, and the reader of the report can judge them.

Suppose `05:00:01`, `05:00:02` and `05:00:03` are published at 0, 5 and 10 ms. The first page receives `05:00:02` at 60 ms and `05:00:03` at 160 ms, and a second page receives them at 90 and 190 ms. If the arrivals are read at 100 ms, the present code gets latencies of 60 and 55 ms from the first page, drops the third value and never looks at the second page. The new code waits for `05:00:03` and gets 60, 55 and 150 ms from the first page and 90, 85 and 180 ms from the second. The spread is 30 ms for each value, and `unseen` is 0. As before, `05:00:01` counts as shown when the later `05:00:02` arrives, since the feed skips values that last less than its period.

The second example is an answer that starts with `HTTP/1.1 503`. Today the reader finds no clock text in it, and if it belongs to the first page, the latency percentiles are computed from an empty list. With the check, `open_` stays false, the wait ends once the server closes the connection, and the run fails with a message about the push stream. On locking, `Read` now holds the mutex while it handles a chunk, because it updates the flags as well as the arrivals, but it takes `now` before the lock, so a waiting caller cannot delay the recorded time.

The existing counter names stay, but `latency_median_ms` and `latency_p99_ms` now cover more pages and the end of the run, so they should not be compared directly with figures taken earlier. The comment at the top of the file has to describe this as well. To check the change, I would run the case with 8 pages and expect `unseen` to be 0 or close to it and no spread to be negative. I would then set the server's stream limit below the number of pages and expect the run to be reported as an error.

@@ -1,7 +1,8 @@
 // The page and its server: the page's weight, the control pass's cost
 // (median and 99th percentile) with 0 and with 8 open pages, the process's
 // resident memory with 8 pages, and the time from a value changing in the
-// control pass to its arrival on a page's push stream.
+// control pass to its arrival on the pages' push streams: over all the open
+// pages, and from the first page that shows it to the last.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -69,6 +71,7 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     if (::send(fd_, request.data(), request.size(), 0) < 0) return;
+    reading_ = true;
     thread_ = std::thread([this] { Read(); });
   }
   ~StreamReader() {
@@ -76,31 +79,57 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
-  std::map<std::string, SteadyClock::time_point> Arrivals() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Waits until the server has accepted the stream; false when it has not by
+  // `deadline`, or the connection failed or ended without that.
+  bool WaitUntilOpen(SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return open_ || !reading_; });
+    return open_;
+  }
+  // The arrivals once `text` or a later one is among them; those so far when
+  // `deadline` passes or the connection ends first.
+  std::map<std::string, SteadyClock::time_point> ArrivalsThrough(const std::string& text,
+                                                                 SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [this, &text] {
+      return !reading_ || arrivals_.lower_bound(text) != arrivals_.end();
+    });
     return arrivals_;
   }
 
  private:
   void Read() {
     char buffer[8192];
+    static constexpr std::string_view kAccepted = "HTTP/1.1 200";
     std::string pending;
+    bool answered = false;  // whether the status line has been looked at
     for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
       auto now = SteadyClock::now();
+      std::lock_guard<std::mutex> lock(mutex_);
       pending.append(buffer, static_cast<size_t>(got));
+      if (!answered && pending.size() >= kAccepted.size()) {
+        answered = true;
+        open_ = pending.starts_with(kAccepted);
+      }
       for (size_t at; (at = pending.find("\"1013\":\"")) != std::string::npos && pending.size() >= at + 16;) {
-        std::lock_guard<std::mutex> lock(mutex_);
         arrivals_.emplace(pending.substr(at + 8, 8), now);
         pending.erase(0, at + 16);
       }
       if (pending.size() > 16) pending.erase(0, pending.size() - 16);
-    }
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = false;
+    changed_.notify_all();
   }
 
   int fd_ = -1;
   std::thread thread_;
   std::mutex mutex_;
-  std::map<std::string, SteadyClock::time_point> arrivals_;
+  std::condition_variable changed_;
+  bool open_ = false;     // the server accepted the stream; guarded by mutex_
+  bool reading_ = false;  // more may still arrive; guarded by mutex_
+  std::map<std::string, SteadyClock::time_point> arrivals_;  // guarded by mutex_
 };
 
 double ResidentMegabytes() {
@@ -109,6 +138,51 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   }
   return 0;
+}
+
+// How long the pages may take to open, and the last value to reach them.
+constexpr std::chrono::milliseconds kPagePatience{5000};
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the `published` values reached the pages: the latency over all pages,
+// the spread between the first and the last page to show a value, and how
+// often a value never showed on a page. A value shows once it, or any later
+// one, has arrived: the feed sends the latest snapshot, skipping values that
+// lasted less than its period.
+void ReportArrivals(benchmark::State& state, const std::vector<std::unique_ptr<StreamReader>>& pages,
+                    const std::map<std::string, SteadyClock::time_point>& published) {
+  if (published.empty()) return;
+  auto deadline = SteadyClock::now() + kPagePatience;
+  std::vector<std::map<std::string, SteadyClock::time_point>> arrivals;
+  for (const auto& page : pages) {
+    arrivals.push_back(page->ArrivalsThrough(published.rbegin()->first, deadline));
+  }
+  std::vector<double> latencies;
+  std::vector<double> spreads;
+  size_t unseen = 0;
+  for (const auto& [text, sent] : published) {
+    std::vector<SteadyClock::time_point> shown;
+    for (const auto& onPage : arrivals) {
+      auto at = onPage.lower_bound(text);
+      if (at == onPage.end()) {
+        ++unseen;
+        continue;
+      }
+      shown.push_back(at->second);
+      latencies.push_back(MillisecondsBetween(sent, at->second));
+    }
+    if (shown.empty() || shown.size() < arrivals.size()) continue;
+    auto [earliest, latest] = std::minmax_element(shown.begin(), shown.end());
+    spreads.push_back(MillisecondsBetween(*earliest, *latest));
+  }
+  state.counters["latency_median_ms"] = Percentile(latencies, 50);
+  state.counters["latency_p99_ms"] = Percentile(latencies, 99);
+  state.counters["spread_median_ms"] = Percentile(spreads, 50);
+  state.counters["spread_p99_ms"] = Percentile(spreads, 99);
+  state.counters["unseen"] = static_cast<double>(unseen);
 }
 
 // Passes paced 5 ms apart, so the feed's polls fall among them as they do
@@ -133,6 +207,13 @@
   program.OpenMainWindow();
   std::vector<std::unique_ptr<StreamReader>> pages;
   for (int i = 0; i < state.range(0); ++i) pages.push_back(std::make_unique<StreamReader>(server.Port()));
+  auto openDeadline = SteadyClock::now() + kPagePatience;
+  for (const auto& page : pages) {
+    if (!page->WaitUntilOpen(openDeadline)) {
+      state.SkipWithError("a page's push stream did not open");
+      break;
+    }
+  }
   std::vector<double> times;
   std::map<std::string, SteadyClock::time_point> published;
   for (auto _ : state) {
@@ -148,18 +229,7 @@
   state.counters["p99_us"] = Percentile(times, 99);
   if (!pages.empty()) {
     state.counters["rss_MB"] = ResidentMegabytes();
-    // A value shows once it, or any later one, has arrived: the feed sends
-    // the latest snapshot, skipping values that lasted less than its period.
-    std::vector<double> latencies;
-    std::map<std::string, SteadyClock::time_point> arrivals = pages.front()->Arrivals();
-    for (const auto& [text, sent] : published) {
-      auto shown = arrivals.lower_bound(text);
-      if (shown != arrivals.end()) {
-        latencies.push_back(std::chrono::duration<double, std::milli>(shown->second - sent).count());
-      }
-    }
-    state.counters["latency_median_ms"] = Percentile(latencies, 50);
-    state.counters["latency_p99_ms"] = Percentile(latencies, 99);
+    ReportArrivals(state, pages, published);
   }
   pages.clear();
   server.End();
